When a program started through Run fails, the error gives only its name and the raw wait status. Whatever the program printed about the reason is thrown away, so a failed openssl step in a test setup has to be repeated by hand. The error should also carry the end of the program's output when there is any. Successful runs should stay silent.

Run forks, points descriptors 1 and 2 of the child at /dev/null and waits for the child. If the child does not exit with code 0, the error is built from argv[0] and the raw wait status alone. The program's own explanation is gone by then, because /dev/null has swallowed it. The tests create their certificate authority and server certificates with the openssl command, probably through Run, and an exit code from openssl says very little about which option or file it rejected.

The output therefore has to go somewhere the parent can read it afterwards. A pipe is the obvious candidate, but it brings two problems. If the parent only waits, a program that prints more than the pipe holds blocks forever. If the parent reads to the end of the pipe first, a background process that the program leaves behind can keep the write end open and hold Run up. A file from memfd_create has neither problem: the child writes without needing a reader, and waitpid stays the only thing Run waits for. The file has no path, so there is nothing to clean up on disk, and the Fd closes the parent's descriptor on every return.

Both dup2 calls copy the same descriptor, so standard output and standard error share one file offset and append to each other instead of overwriting. MFD_CLOEXEC closes the original descriptor at the exec, while the copies on 1 and 2 stay open. After the wait, the parent reads at most the last 4096 bytes and strips the trailing newlines. I take the end and not the beginning because command-line tools usually print the reason for a failure last. With 5000 bytes of output, for example, the read starts at offset 904.

Suppose openssl prints "unknown option" with a newline and exits with code 1. Today the message is "openssl failed (status 256)", and with the change it becomes "openssl failed (status 256): unknown option". If execvp cannot find the program, the child exits with 127 and prints nothing, so the message still ends in "failed (status 32512)", without a dangling colon. The existing wording stays as the prefix, so anything that looks for it still matches. A successful run returns Ok() without reading the file.

There are two costs. Run can now fail before the fork if memfd_create fails, and that error carries the strerror text. The full output also stays in memory until the last descriptor for it closes, which is acceptable for short test tools. A test should run a shell command that writes to both streams and exits with a nonzero code, then check that both texts appear after the status. It should also cover a silent failure, and output longer than 4096 bytes whose last line must survive.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,19 @@
     return ntohs(sin.sin_port);
 }
 
+// The last 4096 bytes at most of the file `fd`, without the newlines at the end. Programs tend to
+// print the reason for a failure last, so the end is the part worth showing.
+std::string outputTail(int fd) {
+    constexpr off_t limit = 4096;
+    char buf[limit];
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    ssize_t n = ::pread(fd, buf, sizeof buf, size > limit ? size - limit : 0);
+    if (n <= 0) return {};
+    std::string text(buf, static_cast<size_t>(n));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // The wait also reaps the child, so it does not stay behind as a zombie.
 void stop(pid_t pid) {
     ::kill(pid, SIGTERM);
@@ -85,15 +99,17 @@
     std::vector<std::string> args = argv;
     // Built before the fork, so the child has nothing left to allocate before its exec.
     auto v = argvOf(args);
+    // Takes the program's output. Unlike a pipe, a file in memory needs no reader while the program
+    // runs, and a process the program leaves behind cannot hold up Run by keeping it open.
+    Fd out(::memfd_create("run-output", MFD_CLOEXEC));
+    if (!out.Valid()) return Fail(Error::New(fmt::format("memfd_create: {}", std::strerror(errno))));
     pid_t pid = ::fork();
     if (pid < 0) return Fail(Error::New("fork failed"));
     if (pid == 0) {
-        // The program's output is dropped. execvp returns only when it fails; _exit(127) then ends
-        // the child without running the parent's exit handlers, and the parent sees a failed
-        // status.
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        // execvp returns only when it fails; _exit(127) then ends the child without running the
+        // parent's exit handlers, and the parent sees a failed status.
+        ::dup2(out.Get(), 1);
+        ::dup2(out.Get(), 2);
         ::execvp(v[0], v.data());
         ::_exit(127);
     }
@@ -101,9 +117,12 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // The message shows the raw wait status, not the exit code: exit code 1 appears as 256, death
-    // by SIGKILL as 9.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Fail(Error::New(fmt::format("{} failed (status {})", argv[0], status)));
+    // by SIGKILL as 9. The end of the program's output follows, if it wrote any.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string output = outputTail(out.Get());
+        return Fail(Error::New(fmt::format("{} failed (status {}){}{}", argv[0], status,
+                                           output.empty() ? "" : ": ", output)));
+    }
     return Ok();
 }
 
